The Markdown to HTML converter's main function spells out the same failure handling three times: for an unreadable input, for a picture that cannot be copied and for a page that cannot be written. Each place formats its own line for stderr and picks its own exit code, and the picture copying sits in the middle of the main flow. The write's outcome is also read in a form that WriteFileAtomically does not declare. Please simplify this so that failures are handled uniformly and in line with the file library's result type. Messages and exit codes must stay as they are.

main has three steps that can fail after the arguments are accepted: opening the input, copying each picture, and writing the page. Each step carries its own std::fprintf to stderr followed by return 1. The three format strings differ in wording, but they all have the shape of a subject, a colon, a reason and a newline. The subject is argv[1], the picture's name or argv[2]. That shared shape is the duplication, and the rule that these failures end with 1 is explained only in a comment beside the last of them.

The picture step is also the hardest part of main to read. Its loop body works out the target, makes the folder, removes an old copy, copies the picture, and then formats a two-argument message. All of this sits between setting up the two folders and producing the HTML. It is a self-contained operation that either succeeds or has a reason for failing, so it deserves to be a function of its own.

The write step has a second problem. It stores the outcome as korvisel::TIoResult and reads Ok and Reason as data members. FileIo.h declares WriteFileAtomically as returning TResult<>, and in Result.h both Ok and Reason are member functions. The lines as written do not fit that declaration and cannot compile against it. Any tidying of the failure handling has to go through this result, so the right moment to use the declared type is now. The call itself, with its path and its span of bytes, already matches the declaration and can stay.

TResult<> is also the natural return type for the picture step. Its header describes it as one type for every operation that can fail, so that callers ask Ok() and show Reason() in the same way. I therefore add CopyPicture, which returns a TResult<>, and a small function Fail, which prints the subject and the reason and returns 1. main then returns whatever Fail gives it. The explanation of exit codes 1 and 2 moves to Fail, since that is where the 1 now comes from.

I considered moving the whole conversion into one function that returns a single TResult<>, with main printing the reason once. That would need the subject folded into every reason, including the one that comes from WriteFileAtomically, and it would move far more code for little gain. I also considered only the printing function without CopyPicture, but the loop would still mix file operations with message building. A boolean from CopyPicture would not be enough either, because the message needs the target path, and main would have to compute that path a second time.

The texts have to come out identical. Suppose the output folder is /tmp/out and the picture is images/window.png, and the copy fails. Today the line is "images/window.png: cannot copy the picture to /tmp/out/images/window.png" and the exit code is 1. With the new code, CopyPicture gives the reason "cannot copy the picture to /tmp/out/images/window.png", Fail puts "images/window.png: " in front of it, and the code is again 1. For an input guide.md that cannot be opened, both forms print "guide.md: cannot read" and end with 1.

Two details need care. qPrintable yields a pointer into a temporary byte array, so it must be used within the same full expression. That holds both where CopyPicture builds its std::string and where main passes the picture's name to Fail. The order of the file operations must not change either: mkpath comes first, then the removal of an existing target, then the copy, with short-circuiting at the first failure. The loop still stops at the first picture that fails, so no page is written after a failed copy. Building the reason as a std::string calls for including the string header directly.

A test should pin down the exit code and the exact stderr line for a missing input, for a document that refers to a missing picture, and for an output that WriteFileAtomically refuses. A successful run over an output folder that already holds the pictures is worth covering too, because it exercises the removal before the copy. The write case should check only that the line starts with the output path and a colon, since the rest of the text belongs to the file library.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,24 @@
     return names;
 }
 
+// Copies the picture `name` from one folder to the other. It keeps its relative path there, so the
+// page's references still resolve, and mkpath makes any subfolder it needs.
+korvisel::TResult<> CopyPicture(const QString& name, const QDir& from, const QDir& to) {
+    const QString target = to.filePath(name);
+    // An existing copy is removed first, because QFile::copy does not overwrite.
+    if (!to.mkpath(QFileInfo(target).path()) || (QFile::exists(target) && !QFile::remove(target)) ||
+        !QFile::copy(from.filePath(name), target))
+        return korvisel::TResult<>::Failure(std::string("cannot copy the picture to ") + qPrintable(target));
+    return {};
+}
+
+// Prints why a read, copy or write failed and gives the exit code for it: 1, while a wrong argument
+// count ends with 2.
+int Fail(const char* subject, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", subject, reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +61,8 @@
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot read\n", argv[1]);
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(argv[1], "cannot read");
     QTextDocument document;
     document.setMarkdown(QString::fromUtf8(in.readAll()));
     // The text of the first block becomes the page title, e.g. "User Guide" from a first line "#
@@ -55,26 +72,14 @@
 
     const QDir from = QFileInfo(in).absoluteDir();
     const QDir to = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteDir();
-    for (const QString& name : ImageNames(document)) {
-        // The picture keeps its relative path under the output's folder, so the page's references
-        // still resolve, and mkpath makes any subfolder it needs.
-        const QString target = to.filePath(name);
-        // An existing copy is removed first, because QFile::copy does not overwrite.
-        if (!to.mkpath(QFileInfo(target).path()) || (QFile::exists(target) && !QFile::remove(target)) ||
-            !QFile::copy(from.filePath(name), target)) {
-            std::fprintf(stderr, "%s: cannot copy the picture to %s\n", qPrintable(name), qPrintable(target));
-            return 1;
-        }
-    }
+    for (const QString& name : ImageNames(document))
+        if (const korvisel::TResult<> copied = CopyPicture(name, from, to); !copied.Ok())
+            return Fail(qPrintable(name), copied.Reason());
     const QByteArray html = document.toHtml().toUtf8();
-    const korvisel::TIoResult written =
+    const korvisel::TResult<> written =
         korvisel::WriteFileAtomically(argv[2], {reinterpret_cast<const std::uint8_t*>(html.constData()),
                                                 static_cast<std::size_t>(html.size())});
-    // A failed write ends with 1, as a failed read or copy does, while a wrong argument count ends
-    // with 2.
-    if (!written.Ok) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], written.Reason.c_str());
-        return 1;
-    }
+    if (!written.Ok())
+        return Fail(argv[2], written.Reason());
     return 0;
 }
